Let terminal settings be saved into a string list that already holds them. Today WriteProperties on TKqTerminalInfo always appends, so a second save into the same list leaves the old lines ahead of the new ones, and ReadProperties returns the old values. A stale TerminalType line also survives a return to vt100. After a write, the list should hold one current line per setting, where the old one stood unless the list is sorted, and no TerminalType line for the default type. Unrelated lines must stay, and output into an empty list must not change.

WriteProperties puts each setting into the list with AddPair, which adds a name=value line and never looks for one with the same name. ReadProperties goes by name, through IndexOfName and Values, and both use the first line with that name. That works as long as each write gets an empty list. As soon as the list already holds terminal settings, the writer puts the new values behind the old ones, and the reader stops at the old ones.

Suppose a list holds Cols=80, Rows=25, Height=480, Width=640, TerminalType=xterm and Theme=dark, in that order, and a record with 132 columns and type vt100, otherwise at its defaults, is written to it. Today the list grows from six lines to ten. A fresh record that reads it gets Cols 80 from the first line and TerminalType xterm, so both changed settings are lost without an error. The 132 is in the list, but the reader never reaches it.

The terminal type needs separate treatment, because the default type is deliberately not written. On an empty list, leaving it out is enough, since a fresh record starts with the default. On a list that still has TerminalType=xterm, leaving it out means that the old type wins. An update therefore has to remove that line when the type is the default, as well as replace it when the type is something else.

TStringList has SetValues, which looks like the obvious tool, but I do not want to rely on it here. It is documented to replace the first matching line only, so a list that has already been written twice would keep its later duplicates. It also probably goes through the same path as SetStrings, which is not allowed on a sorted list, whereas AddPair works on one today. What it does with an empty value would still have to be checked, and TerminalType is a free string that can be empty.

Clearing the list at the start of WriteProperties would be shorter, but it would destroy lines that belong to someone else, such as Theme=dark in my example. Changing ReadProperties to take the last match would not help with the default type either, and it would change the result for lists that already contain duplicates. The fault is in the writer, so I fix it there and leave the reader's rules alone.

I split the work into two small helpers. RemoveEntry deletes every line with a given name and returns the index where the first one stood, or -1. It searches with IndexOfName, exactly as the reader does, so the two cannot disagree about which lines match. PutEntry calls RemoveEntry and then inserts one line at the returned index. Any later duplicates stood behind that index, so it is still valid after they are gone. The inserted line is built with the list's own NameValueSeparator, so a list with another separator stays readable.

Two cases go through AddPair instead of Insert. If no line had the name, the setting is appended as it is now, so an empty list receives the same lines in the same order as before. If the list is sorted, inserting by index is not allowed and the list chooses the position itself. In that case the old line is removed first and the new one lands wherever the sort order puts it.

With the new lines, the six-line example ends as Cols=132, Rows=25, Height=480, Width=640 and Theme=dark, and a fresh record reads 132 columns and vt100. For a list that was already written twice and holds Cols=80 and later Cols=132, writing a record with 100 columns leaves a single Cols=100 at the position of the old Cols=80. Replacing a line is a deletion followed by an insertion, so a change handler on the list sees two changes for it, and an object attached to the old line is not carried over. I accept both, because these lines are plain text settings.

The writer now searches by name too, so a spelling difference between it and the reader would do more harm than before. TerminalType already has a shared constant, and I give Cols, Rows, Height and Width the same treatment in both functions. The text of the names does not change, so saved settings remain readable. The comment at the top of the file should also say that existing settings are updated.

The existing tests write a record to a list and read it back, and that round trip should give the same result. A new test should write twice to one list with different values and expect the second set back, with the line count unchanged. It should also cover xterm followed by vt100, an unrelated line that keeps its text, a list that starts with duplicates, and a sorted list, where only the content matters and not the position.

@@ -10,7 +10,8 @@
 // three algorithm collections at construction, and the static setters copy values into them, so
 // pointers from the getters stay good for the record's life. The TCP description is instead
 // replaced whole, or made on first request. Terminal settings travel as name=value lines or by
-// assignment to another terminal record.
+// assignment to another terminal record. Writing to lines that already hold such settings brings
+// those up to date and leaves the other lines alone.
 TCRListItem::~TCRListItem() {
   // A destructor must not throw: the hook's failure cannot stop the item
   // from going away.
@@ -64,17 +65,45 @@
 }
 
 namespace {
+constexpr const char* kColsName = "Cols";
+constexpr const char* kRowsName = "Rows";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kWidthName = "Width";
 constexpr const char* kTerminalTypeName = "TerminalType";
+
+// Deletes every line named Name; returns the index the first one had, or -1 when there was none.
+// The search is the one ReadProperties uses, so a later read finds none of them.
+int RemoveEntry(TStringList& Lines, const char* Name) {
+  const int first = Lines.IndexOfName(Name);
+  for (int i = first; i >= 0; i = Lines.IndexOfName(Name)) Lines.Delete(i);
+  return first;
+}
+
+// Leaves one line for Name, holding Value: at the place of the first old one, or added when the
+// list had none.
+void PutEntry(TStringList& Lines, const char* Name, const std::string& Value) {
+  const int index = RemoveEntry(Lines, Name);
+  if (index < 0 || Lines.Sorted()) {
+    // A sorted list chooses the place itself and allows no insertion by index.
+    Lines.AddPair(Name, Value);
+    return;
+  }
+  Lines.Insert(index, std::string(Name) + Lines.NameValueSeparator() + Value);
+}
 }  // namespace
 
 void TKqTerminalInfo::WriteProperties(TStringList& Lines) const {
-  Lines.AddPair("Cols", std::to_string(Cols));
-  Lines.AddPair("Rows", std::to_string(Rows));
-  Lines.AddPair("Height", std::to_string(Height));
-  Lines.AddPair("Width", std::to_string(Width));
+  PutEntry(Lines, kColsName, std::to_string(Cols));
+  PutEntry(Lines, kRowsName, std::to_string(Rows));
+  PutEntry(Lines, kHeightName, std::to_string(Height));
+  PutEntry(Lines, kWidthName, std::to_string(Width));
   // A fresh record starts with the default type, so reading lines without this entry gives it
-  // back.
-  if (TerminalType != DefaultTerminalType) Lines.AddPair(kTerminalTypeName, TerminalType);
+  // back. An entry left by an earlier write has to go for that.
+  if (TerminalType != DefaultTerminalType) {
+    PutEntry(Lines, kTerminalTypeName, TerminalType);
+  } else {
+    RemoveEntry(Lines, kTerminalTypeName);
+  }
 }
 
 void TKqTerminalInfo::ReadProperties(const TStringList& Lines) {
@@ -83,10 +112,10 @@
     // holding only Cols=132 give a fresh record 132 columns and leave its 25 rows.
     if (Lines.IndexOfName(Name) >= 0) Field = StrToInt(Lines.Values(Name));
   };
-  readInt("Cols", Cols);
-  readInt("Rows", Rows);
-  readInt("Height", Height);
-  readInt("Width", Width);
+  readInt(kColsName, Cols);
+  readInt(kRowsName, Rows);
+  readInt(kHeightName, Height);
+  readInt(kWidthName, Width);
   if (Lines.IndexOfName(kTerminalTypeName) >= 0) TerminalType = Lines.Values(kTerminalTypeName);
 }
 
